In the encode and decode commands, the rule that an explicit --codec settles the format alone is written out in several places, mixed with the file-name and content checks. Someone adding a format has to find and match them all. Decode also opens its input up to four times before giving up on it.

State the rule once per command, and let decode judge an input from one read of its first bytes. Codec choices, messages and exit codes must stay the same for ordinary files; only an input that yields different bytes on each open, such as a pipe, may be judged differently.

The decision that matters here is small: if --codec is given, it decides, and otherwise the file decides. The present code never says this in one spot. WantsG729 fetches CodecOption and returns early when it is not empty, WantsAac does the same, and RunDecode guards the MP4 refusal with CodecOption(args).empty(). RunDecode then fetches the option once more to report an unsupported format.

The consequence is that RunDecode is hard to read as a sequence. The call WantsAac(args, 0) may be answering a question about the option or about the file, and I only know which by opening the helper. The unsupported-format error sits after both helpers, although by then the option has been examined three times. Anyone adding a decoder has to write another helper that repeats the same two opening lines.

The same structure causes repeated file access. Without --codec, IsMp4 calls Head on the input, then WantsG729 may call it, then WantsAac may, and finally RunDecode calls Head(in) to tell an empty or unreadable file from an unrecognised one. A file that nothing recognises goes through all four calls. The cost is tiny, but four separate reads also mean that the four answers need not rest on the same bytes.

WantsG729 has a further awkwardness, its fileIndex parameter. It selects the positional argument, but it also works as a mode flag, because the .bit extension and the ITU header count only when fileIndex is 0. Encode passes 1 and therefore uses nothing but the .g729 test. WantsAac takes the same parameter, yet RunDecode passes it 0, and the encode handler compares codec names directly instead of calling it.

I want to settle the option first in each handler and make the helpers plain questions about a file. In RunDecode that means comparing codec with "g729" and "aac", then rejecting any other non-empty value with the existing message and return code 2. Past that point the option is known to be empty, so the rest can look at the input without any guard. The MP4 refusal loses its condition, because it can only be reached when no option was given.

The file checks then take the path and the bytes already read. RunDecode calls Head once and hands the result to IsMp4, to LooksLikeG729 and to LooksLikeAac, and the final empty check uses the same string. I move the ADTS syncword test into StartsAsAdts, so that it stands beside StartsAsItuBitstream and both formats are described in the same way: a list of extensions or a recognised header.

The three extension tests are also written in three styles today: a loop in IsMp4, a chain of EndsWith calls in WantsAac, and separate conditions in WantsG729. A small EndsWithAny over an initializer_list of suffixes covers them all. I include the initializer_list header explicitly instead of relying on another header to bring it in.

I considered one function returning an enum for the chosen codec, shared by encode and decode. The two commands do not accept the same values, though: encode takes aac-lc and he-aac, while decode takes aac. Encode also looks only at the output name, whereas decode looks at the name and the content of its input. A shared function would need a mode argument, which is the very thing that makes fileIndex confusing. A table of formats would be heavy for two decoders.

The order of the file checks has to survive. MP4 comes first, then G.729, then AAC, and the comment explaining why G.729 precedes AAC stays true. Moving the option handling ahead of the MP4 check is safe, because that check is skipped today whenever an option is present. An option given as an empty string counts as absent in the present code, and it still does, since the new code tests codec.empty() in the same sense.

Take decode with --codec aac clip.m4a out.wav. At present the MP4 refusal is skipped because the option is not empty, WantsG729 returns false because "aac" is not "g729", and WantsAac returns true, so RunDecodeAac gets the arguments. With the new lines the comparison with "aac" succeeds straight away and RunDecodeAac gets the same arguments. With --codec mp3 instead, both versions print that the format 'mp3' is unsupported and return 2, without consulting Head.

Now take decode with notes.txt out.wav, where the text file begins with "hello world!". Today IsMp4 finds no "ftyp" at offset 4, neither Wants helper matches, and the last Head call is not empty, so the handler falls through to the message about an unrecognised stream. The new lines reach the same message after one Head call. If the file begins with the bytes 0xFF 0xF1 instead, the mask gives 0xF0 in both versions and the AAC decoder is chosen.

On the encode side, in.wav out.g729 without an option selects G.729 by the output name, before and after. With --codec he-aac and the same names, the option wins and RunEncodeAac is called, also before and after. An output called out.bit must still not select G.729 for encode, so RunEncode tests only .g729 and does not use LooksLikeG729, which accepts .bit as well. That case still ends with "no codec given" and return code 2.

The one input that may be judged differently is one that does not return the same bytes on each open, such as a named pipe. Today the first Head call probably consumes its opening bytes, so the later checks see whatever follows. With a single read, every check sees the same bytes. This does not make pipes supported, since the decoder itself probably opens the path again, but the verdict becomes consistent. For an ordinary file that nobody is changing, the result is identical.

RunEncode and RunDecode keep their signatures, and the header's convention of 1 for a run-time failure and 2 for a usage error still holds, so nothing outside needs to follow. Tests should pin down that an explicit option beats both extension and content, that an MP4 without an option returns 1, and that an unknown option returns 2 even when the input does not exist. They should also cover an empty input, a .bit name on each side, and a renamed ADTS file.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,14 @@
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether s ends with at least one of the suffixes.
+bool EndsWithAny(const std::string& s, std::initializer_list<const char*> suffixes) {
+    for (const char* suffix : suffixes) {
+        if (EndsWith(s, suffix)) return true;
+    }
+    return false;
 }
 
 // The value of --codec, or "" when absent.
@@ -57,49 +66,39 @@
            static_cast<uint8_t>(head[2]) == 0x50 && static_cast<uint8_t>(head[3]) == 0x00;
 }
 
-// fileIndex picks which positional is examined: encode passes 1 (the output name), decode passes 0
-// (the input). An explicit --codec decides alone, whatever the file looks like.
-bool WantsG729(const Args& args, std::size_t fileIndex) {
-    const std::string codec = CodecOption(args);
-    if (!codec.empty()) return codec == "g729";
-    const std::string file = Positional(args, fileIndex);
-    if (EndsWith(file, ".g729")) return true;
-    // The .bit extension and the ITU header are only accepted for the first positional, because
-    // only a decode input can already be an ITU bitstream on disk.
-    return fileIndex == 0 && (EndsWith(file, ".bit") || StartsAsItuBitstream(Head(file)));
-}
-
-bool IsMp4(const std::string& path) {
-    const std::string head = Head(path);
-    // The content check comes first, so an MP4 under any name is caught; "ftyp" sits at byte
-    // offset 4, after the box size.
-    if (head.size() >= 8 && head.compare(4, 4, "ftyp") == 0) return true;
-    for (const char* ext : {".mp4", ".m4a", ".m4b", ".3gp"}) {
-        if (EndsWith(path, ext)) return true;
-    }
-    return false;
-}
-
-bool WantsAac(const Args& args, std::size_t fileIndex) {
-    const std::string codec = CodecOption(args);
-    if (!codec.empty()) return codec == "aac";
-    const std::string file = Positional(args, fileIndex);
-    if (EndsWith(file, ".aac") || EndsWith(file, ".aps") || EndsWith(file, ".adts")) return true;
-    // An ADTS stream under another name starts with the 12-bit syncword.
-    const std::string head = Head(file);
+// An ADTS stream starts with the 12-bit syncword.
+bool StartsAsAdts(const std::string& head) {
     // Mask 0xF6 keeps the last four syncword bits and the two layer bits, and frees the ID and
     // protection_absent bits. So 0xF1 & 0xF6 and 0xF9 & 0xF6 both give 0xF0, while a layer-3 MPEG
     // audio byte such as 0xFB does not.
     return head.size() >= 2 && static_cast<uint8_t>(head[0]) == 0xFF && (static_cast<uint8_t>(head[1]) & 0xF6) == 0xF0;
 }
 
+// The checks below judge a decode input by its name and by head, its first bytes. They know
+// nothing of --codec; the caller asks them only when that option is absent.
+bool IsMp4(const std::string& path, const std::string& head) {
+    // The content check comes first, so an MP4 under any name is caught; "ftyp" sits at byte
+    // offset 4, after the box size.
+    if (head.size() >= 8 && head.compare(4, 4, "ftyp") == 0) return true;
+    return EndsWithAny(path, {".mp4", ".m4a", ".m4b", ".3gp"});
+}
+
+bool LooksLikeG729(const std::string& path, const std::string& head) {
+    return EndsWithAny(path, {".g729", ".bit"}) || StartsAsItuBitstream(head);
+}
+
+bool LooksLikeAac(const std::string& path, const std::string& head) {
+    return EndsWithAny(path, {".aac", ".aps", ".adts"}) || StartsAsAdts(head);
+}
+
 }  // namespace
 
 int RunEncode(const Args& args) {
-    // G.729 is checked first and on the output name, so "encode IN.wav OUT.g729" works without
-    // --codec.
-    if (WantsG729(args, 1)) return RunEncodeG729(args);
     const std::string codec = CodecOption(args);
+    // An explicit --codec decides alone. Without it the output name can still choose G.729, so
+    // "encode IN.wav OUT.g729" works; .bit is accepted only as a decode input.
+    const bool g729 = codec.empty() ? EndsWith(Positional(args, 1), ".g729") : codec == "g729";
+    if (g729) return RunEncodeG729(args);
     // Any other --codec value, including "aac", falls through to the error below.
     if (codec == "aac-lc" || codec == "he-aac") return RunEncodeAac(args);
     std::fprintf(stderr, "aurivane encode: %s (supported: --codec g729|aac-lc|he-aac, or an OUT.g729 file name)\n",
@@ -108,10 +107,20 @@
 }
 
 int RunDecode(const Args& args) {
+    // An explicit --codec decides alone, whatever the file looks like; with "--codec aac" even an
+    // MP4 file goes on to the AAC decoder.
+    const std::string codec = CodecOption(args);
+    if (codec == "g729") return RunDecodeG729(args);
+    if (codec == "aac") return RunDecodeAac(args);
+    if (!codec.empty()) {
+        std::fprintf(stderr, "aurivane decode: unsupported format '%s' (supported: --codec g729 or --codec aac)\n",
+                     codec.c_str());
+        return 2;
+    }
+    // From here on the input's name and first bytes decide; they are read once for all checks.
     const std::string in = Positional(args, 0);
-    // This refusal applies only without --codec; with "--codec aac" an MP4 file goes on to the AAC
-    // decoder.
-    if (CodecOption(args).empty() && IsMp4(in)) {
+    const std::string head = Head(in);
+    if (IsMp4(in, head)) {
         std::fprintf(stderr,
                      "aurivane decode: %s is an MP4/M4A file; MP4 input is not read. Copy its AAC track into an "
                      "ADTS stream first, e.g. ffmpeg -i '%s' -c:a copy OUT.aac, then decode OUT.aac\n",
@@ -120,17 +129,11 @@
     }
     // G.729 is tried before AAC, so a .bit file or one with the ITU header never reaches the ADTS
     // sniffing.
-    if (WantsG729(args, 0)) return RunDecodeG729(args);
-    if (WantsAac(args, 0)) return RunDecodeAac(args);
-    const std::string codec = CodecOption(args);
-    if (!codec.empty()) {
-        std::fprintf(stderr, "aurivane decode: unsupported format '%s' (supported: --codec g729 or --codec aac)\n",
-                     codec.c_str());
-        return 2;
-    }
+    if (LooksLikeG729(in, head)) return RunDecodeG729(args);
+    if (LooksLikeAac(in, head)) return RunDecodeAac(args);
     // An empty head tells an unreadable or empty file apart from content that is merely
     // unrecognised.
-    if (Head(in).empty()) {
+    if (head.empty()) {
         std::fprintf(stderr, "aurivane decode: %s: cannot open or empty\n", in.c_str());
         return 1;
     }
